The allocation failure and load lock tests accept outcomes that they are meant to rule out. A plug-in call that reports no memory passes even when no allocation failed during it, and after recovery the statuses, the tag value and the help answer are not checked. The folder listing test never notices a listing that swallows the failure instead of throwing. The load lock test ignores what the rehearsed and held calls return. These outcomes should fail the tests, with the message naming the plug-in call, because a lost answer would otherwise go unnoticed.

The allocation failure test makes two promises: a failing allocation ends in a status, and nothing is lost once the allocator recovers. I compare both promises with what is actually asserted, and the assertions are weaker. `ask` collects statuses in a plain vector of int, and the loop accepts `STATUS_OK`, `STATUS_NO_MEMORY` or `kSkipped` for any of them, without regard to where the failure happened.

That matters because `STATUS_NO_MEMORY` is only a legitimate answer from the call in which the allocation failed. A call that ran earlier in the same round had a working allocator, so the status there means that the plug-in remembers an older failure. Suppose `p.help` returns 26, which is `STATUS_NO_MEMORY`, and the armed failure only happens later, inside `p.set_up`. The present condition is true for both statuses and the round passes.

The check after the loop does not catch this either. It looks at the event names, the sample-after value, the modifier count and `run_info`, but not at the statuses. In the same example `p.help` could still return 26 in the undisturbed session and all four expectations would hold. The tag text and the help text are written to one local pointer and never read, and the help value and `encoded` are locals that are dropped as well.

So each call needs to carry more than a number. I want a small record with the entry point's name, its status and whether the armed failure happened inside it. The last part comes from `failing_allocator::failed()` asked right after the call: since `counted` skips everything once the failure has happened, the only call that ran and finds `failed()` true is the one that contained it. Skipped calls must not be marked, so the flag also requires a status other than `kSkipped`.

With that record the loop's rule becomes exact. Skipped calls are passed over, a call without the failure must give `STATUS_OK`, and the call with it may give `STATUS_OK` or `STATUS_NO_MEMORY`. In the example, help has `failed_inside` false and status 26, so the expectation fails and the message names `DLL_Get_Help_Info`. I keep `STATUS_OK` allowed for the failing call, because a plug-in may cope with a lost allocation that it does not strictly need, and the current test permits that.

I consider a simpler form that keeps the vector of int and treats the last status that is not `kSkipped` as the failing one. It works, but the reader has to derive the rule from the order of the calls, and the message could still only show a number. The name costs little, because a local lambda in `ask` does the counting and the recording for every call.

Another tempting step is to ask everything again without a failure after each round. I decide against it. The first undisturbed session would complete the catalogue's load, and a loaded catalogue is kept for the life of the process, so the later rounds would no longer reach the load's remaining allocations. One undisturbed session after the loop is the right place for complete answers.

In that session every status must be `STATUS_OK`, which also rejects a skipped call. The event asked about is `BR_INST_RETIRED.NOT_TAKEN`. The interface returns tags as the event files write them, so the tag is "0xc4" for the root this test writes. The help text falls back to the brief description, "Branches", since there is no public one. The help value is the event code combined with the unit mask shifted left by 8, so 0xc4 and 0x10 give 0x10c4. One record is set up, so `encoded` is 1.

The texts belong to the plug-in and are only promised to live for a short while, so I copy each into the session straight after its call, and only when the call succeeded. The copy runs outside `counted`, so the armed failure does not act on it. I also test the pointer for null and reset it between tag and help. A plug-in that claims success without giving a text then leaves an empty string, which fails the comparison in the undisturbed session instead of crashing the test.

The folder listing test has the same kind of hole. Its name says that the listing throws, but the catch block only turns counting off. If `orzu::list_folder` caught the `std::bad_alloc` itself and returned false, `listed` would be false, `disarm()` would return true and the loop would simply go on to the next allocation. The final round, with no failure left, would then list 40 entries and the test would pass.

I therefore record whether the exception arrived and require it in every round where the failure happened. The same example then fails in its first round, with the allocation number given by the existing `SCOPED_TRACE`. The rounds with a failure are also counted: the names are longer than the short string buffer, so each of the 40 entries needs at least one allocation for its name. At least 40 failures is therefore a safe lower bound, and I do not want an exact count, because the vector's growth adds a number that depends on the standard library.

In the load lock test, the rehearsal measures `total` from a call whose status is discarded. If that call ended early with an error, `total` would describe the wrong work, and the pause at `total - 1` would be placed by a meaningless number. The rehearsal has to return `STATUS_OK` in both rounds before its count is worth using. I assert this after `disarm()`, so that an early return leaves nothing armed.

The held call's status is discarded too, although it is the call that sits in the middle of its work while another one runs. Today it could return an error after `release` and the test would still pass, as long as the other call answered. I keep its status in a variable outside the thread and compare it after `loader.join()`, so there is no race on it. It starts as `kSkipped`, which can never be taken for success.

What these checks pin down is the plug-ins' and the listing's present contract, so I expect no production code to change. The helper's own functions are enough, and no header is affected. The one assumption worth confirming when the tests run is that `DLL_Set_Up_Registers_ORZU` returns 0 when it encodes its record. The interface says that the catalogue entry points return 0 on success, so this is probably safe.

@@ -49,31 +49,52 @@
     return failing_allocator::failed() ? kSkipped : failing_allocator::counted(f);
 }
 
+struct Call {
+    const char* entry_point;
+    int status;
+    bool failed_inside;  // the armed failure happened during this call
+};
+
 struct Session {
-    std::vector<int> statuses;
+    std::vector<Call> calls;
+    std::string event_code;
+    std::string help;
+    unsigned int help_value = 0;
     std::vector<std::string> events;
     unsigned int sample_after = 0;
     unsigned int modifiers = 0;
     int run_info = 1;
+    int encoded = 0;
 };
 
-// Every kind of query of one plug-in, each status kept.
+// Every kind of query of one plug-in, each status and answer kept.
 Session ask(const Plugin& p, const ORZU_WCHAR* arg) {
     Session s;
+    // Makes one call and records it; true when it succeeded.
+    auto call = [&s](const char* entry_point, auto&& f) {
+        const int status = counted(f);
+        s.calls.push_back({entry_point, status, status != kSkipped && failing_allocator::failed()});
+        return status == STATUS_OK;
+    };
     const char* name = "BR_INST_RETIRED.NOT_TAKEN";
+    // The texts belong to the plug-in: each is copied right after its call.
     char* text = nullptr;
-    unsigned int value = 0;
-    s.statuses.push_back(counted([&] { return p.exists(arg, name); }));
-    s.statuses.push_back(counted([&] { return p.tag(arg, name, "EventCode", &text); }));
-    s.statuses.push_back(counted([&] { return p.help(arg, name, &text, &value); }));
-    s.statuses.push_back(counted([&] { return p.sav(arg, name, &s.sample_after); }));
-    s.statuses.push_back(counted([&] { return p.modifiers(arg, "INST_RETIRED.ANY_P", &s.modifiers, nullptr); }));
+    call("DLL_Event_Exists", [&] { return p.exists(arg, name); });
+    if (call("DLL_Get_Str_Tag_Value", [&] { return p.tag(arg, name, "EventCode", &text); }) && text != nullptr) {
+        s.event_code = text;
+    }
+    text = nullptr;
+    if (call("DLL_Get_Help_Info", [&] { return p.help(arg, name, &text, &s.help_value); }) && text != nullptr) {
+        s.help = text;
+    }
+    call("DLL_Get_Sample_After_Value", [&] { return p.sav(arg, name, &s.sample_after); });
+    call("DLL_Get_Event_Modifier_List", [&] { return p.modifiers(arg, "INST_RETIRED.ANY_P", &s.modifiers, nullptr); });
     unsigned int count = 0;
-    s.statuses.push_back(counted([&] { return p.num_events(arg, "ALL", &count); }));
+    call("DLL_Get_Num_Events_With_Option", [&] { return p.num_events(arg, "ALL", &count); });
     std::vector<PLUGIN_EVENT_ENTRY> entries(count);
     unsigned int position = 0;
     if (count != 0) {
-        s.statuses.push_back(counted([&] { return p.events(arg, "ALL", &position, entries.data()); }));
+        call("DLL_Get_Events_With_Option", [&] { return p.events(arg, "ALL", &position, entries.data()); });
     }
     for (unsigned int i = 0; i < position; ++i) {
         s.events.emplace_back(entries[i].name);
@@ -81,8 +102,7 @@
     DRV_EVENT record;
     std::memset(&record, 0, sizeof record);
     record.event_name = const_cast<char*>("INST_RETIRED.ANY_P");
-    int encoded = 0;
-    s.statuses.push_back(counted([&] { return p.set_up(2, arg, &record, 1, &encoded); }));
+    call("DLL_Set_Up_Registers_ORZU", [&] { return p.set_up(2, arg, &record, 1, &s.encoded); });
     s.run_info = record.run_info;
     return s;
 }
@@ -101,18 +121,30 @@
             break;  // no allocation was left to fail
         }
         ++failures;
-        for (int status : s.statuses) {
-            EXPECT_TRUE(status == STATUS_OK || status == STATUS_NO_MEMORY || status == kSkipped)
-                << "allocation " << n << ": status " << status;
+        for (const Call& c : s.calls) {
+            if (c.status == kSkipped) {
+                continue;
+            }
+            // Only the call in which the allocation failed may be out of
+            // memory: anywhere else an earlier failure was remembered.
+            EXPECT_TRUE(c.status == STATUS_OK || (c.failed_inside && c.status == STATUS_NO_MEMORY))
+                << "allocation " << n << ": " << c.entry_point << " gave status " << c.status;
         }
         ASSERT_LT(n, 100000u);
     }
     EXPECT_GT(failures, 10);
     const Session s = ask(core, arg.c_str());
+    for (const Call& c : s.calls) {
+        EXPECT_EQ(c.status, STATUS_OK) << c.entry_point << " after the allocator recovered";
+    }
+    EXPECT_EQ(s.event_code, "0xc4");
+    EXPECT_EQ(s.help, "Branches");
+    EXPECT_EQ(s.help_value, 0x10c4u);  // event code | unit mask << 8
     EXPECT_EQ(s.events, (std::vector<std::string>{"INST_RETIRED.ANY_P", "BR_INST_RETIRED.NOT_TAKEN"}));
     EXPECT_EQ(s.sample_after, 400009u);
     EXPECT_GT(s.modifiers, 0u);
     EXPECT_EQ(s.run_info, EVDB_RUN_ENCODED);
+    EXPECT_EQ(s.encoded, 1);
 }
 
 TEST(AllocationFailure, ThePickerGivesNoListRatherThanEndingTheProcess) {
@@ -154,23 +186,31 @@
     for (int i = 0; i < 40; ++i) {
         std::ofstream(dir.file("an_event_file_with_a_name_past_the_short_string_" + std::to_string(i) + ".json"));
     }
+    int failures = 0;
     for (size_t n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         std::vector<orzu::FolderEntry> entries;
         std::error_code ec;
         bool listed = false;
+        bool thrown = false;
         failing_allocator::fail_allocation(n);
         try {
             listed = failing_allocator::counted([&] { return orzu::list_folder(dir.path(), entries, ec); });
         } catch (const std::bad_alloc&) {
             failing_allocator::set_counting(false);
+            thrown = true;
         }
         if (!failing_allocator::disarm()) {
             ASSERT_TRUE(listed) << ec.message();
             EXPECT_EQ(entries.size(), 40u);
             break;
         }
-    }
+        ++failures;
+        EXPECT_TRUE(thrown) << "the listing kept the failure to itself and returned " << listed;
+    }
+    // Every name is too long for the short string, so that each entry
+    // allocates at least once.
+    EXPECT_GE(failures, 40);
 }
 
 TEST(LoadLocks, ALoadInProgressHoldsUpNoCallOnACatalogueAlreadyLoaded) {
@@ -187,9 +227,12 @@
         write_root(rehearsal);
         const auto rehearsal_arg = wide("catalogue=" + rehearsal.path() + ";cpu=0x50654");
         failing_allocator::disarm();
-        failing_allocator::counted([&] { return core.exists(rehearsal_arg.c_str(), "INST_RETIRED.ANY_P"); });
+        const int rehearsed =
+            failing_allocator::counted([&] { return core.exists(rehearsal_arg.c_str(), "INST_RETIRED.ANY_P"); });
         total = failing_allocator::allocations();
         failing_allocator::disarm();
+        // The count of a call that gave up early would place the pause wrongly.
+        ASSERT_EQ(rehearsed, STATUS_OK) << "round " << round;
     }
     ASSERT_GT(total, 2u);
 
@@ -200,9 +243,10 @@
     std::promise<void> release;
     g_paused = &paused;
     g_release = &release;
+    int loaded = kSkipped;  // the held call's status, read once the thread is joined
     std::thread loader([&] {
         failing_allocator::pause_at_allocation(total - 1, hold_the_load);
-        failing_allocator::counted([&] { return core.exists(arg.c_str(), "INST_RETIRED.ANY_P"); });
+        loaded = failing_allocator::counted([&] { return core.exists(arg.c_str(), "INST_RETIRED.ANY_P"); });
         if (failing_allocator::allocations() < total - 1) {
             paused.set_value(false);  // the load ended before the allocation counted on
         }
@@ -222,6 +266,7 @@
     loader.join();
     EXPECT_TRUE(answered) << "the call waited for another folder's load";
     EXPECT_EQ(asked.get(), STATUS_OK);
+    EXPECT_EQ(loaded, STATUS_OK) << "the held load did not end with its answer";
 }
 
 }  // namespace
